Clean up the bookkeeping of the two record downloads. In `ReadOutputRecords`, the rules for which frames belong to a continuous series are mixed into the polling loop, spread over several loose variables, so they are hard to check or change safely. Those rules should stand apart from polling, idle counting and cancelling, with the same rows, summary and result codes as today. The rule that the first loss decides the result should exist once. `ReadMemoryRecords` should also report a count of 0 when the bridge cannot be opened; today the caller's variable keeps its old value.

The continuous series has a small protocol of its own: one 'A' header announces a number of records, then 'B' frames follow, each carrying an index that starts at 0. The code that enforces this sits in the innermost loop of `ReadOutputRecords`. The same loop also reads waiting bytes, resets the idle counter, calls the owner and looks for a cancel request. To answer a simple question such as what happens to a repeated record, one has to read all of that together.

The cause is that the position in the series is not one thing. It is held by `bHeaderSeen`, `nNext`, `nExpected` and `nFrame`, with the `outOfSequence` lambda beside them. `nFrame` is really derived from `bHeaderSeen`, since it changes from the header size to the record size at the moment the header is taken. The idle branch then combines `bHeaderSeen`, `nNext` and `nExpected` again to decide whether the series is whole.

I want one small class, `OutputSeries`, that owns this state. Its `Take` function is given a checked frame and answers with one of four steps: a header, a record, a frame out of sequence, or a frame that does not concern this stream. `NextFrameSize` derives the wanted size from whether the header has come, and `IsComplete` answers whether all announced positions have been passed. The loop then acts on the step and no longer works it out.

I considered private member functions on `CFt260` instead. They would need new declarations and fields in the class, although the rules use only the frame bytes, the frame size and the two expected lengths. A class in the anonymous namespace is enough, and the public face of the link stays as it is. I also leave the owner calls in the loop, so that `OutputSeries` knows nothing about windows or about the `m_pOwner` null check.

The first-loss rule is written out twice today: once in the `skip` lambda of `NextStreamFrame` and once in `outOfSequence`. Both store a code only while the stored value is still `LINK_OK`. A file-local `KeepFirstLoss` can hold that rule for both. I keep `skip` as a one-line lambda, because it has the pointer captured and its callers can stay untouched.

A gap is the case that needs most care, because it is both accepted and recorded as a loss. Suppose the header announces 3 records and frames with index 0 and then 2 arrive. Today index 0 moves `nNext` to 1. Index 2 is neither below 1 nor at or past 3, so it is handed on as row 1, but `outOfSequence` stores `LINK_ID_ERROR`. `nNext` becomes 3, which equals `nExpected`, and the result is `LINK_ID_ERROR`.

With the new lines, `Take` makes the same comparisons on `m_nNext` and `m_nExpected`, stores `LINK_ID_ERROR` through the pointer it is given, and still returns `STEP_RECORD`. The loop hands on row 1, `IsComplete` is true, and `m_nResult` gets `LINK_ID_ERROR`. The row number remains a separate counter, `nRows`, because after a gap it differs from the index in the frame.

Frames that are refused keep their treatment. A second header, a record before the header, a repeated index and an index at or past the announced count all give `STEP_OUT_OF_SEQUENCE`, and the loop continues without resetting `nIdle`, as it does now. A foreign frame has its own step because today it falls through to the `Cancelled()` check, whereas an out-of-sequence frame skips that check. Merging the two would shift the moment at which a cancel takes effect, so I keep them apart.

An empty series is the easiest thing to break here. When the header announces 0 records, `IsComplete` is true straight away, but `bFinished` is false today and the stream waits for the idle limit. I therefore keep `bFinished` in the loop and assign it only after a record has been taken. A stray 'B' frame behind an empty header is then still out of sequence and is not silently discarded as a frame after the end.

In the idle branch, the condition `!bHeaderSeen || nNext < nExpected` becomes `!series.IsComplete()`. The two agree because `Take` never accepts an index at or past the announced count, so `m_nNext` cannot exceed `m_nExpected`. A missing header or a series that stops early still ends with `LINK_TIMEOUT`.

`m_nResult` is still assigned from `nFirstSkip` at the moment the last record is taken. I do not want to move that behind the loop, because frames read off after the series is finished could then add a loss to a result that has already been settled. The check for `bFinished` therefore stays ahead of `Take`.

The second weakness is the count of the stored-record download. `ReadMemoryRecords` zeroes `*count` separately when a cancel is pending and when the request cannot be written, but not on the path where `m_hDevice` is still null after `Open()`. If a caller's variable holds 7 and the bridge refuses to open, it still holds 7 afterwards, beside a failure code. Two command-line tools pass such a variable, and one of them prints it next to the error text, so a stale number could mislead a user unless the variable starts at 0, which it probably does.

Adding a third copy of the assignment would fix this case but keep the pattern that caused it. Clearing `*count` once, directly after the lock is taken, covers the early returns together, and the cancel and write-failure branches shrink to plain returns. In the example the caller now gets 0. The null check on `count` remains, so a caller that does not want the number can still pass null.

A test for the count should start with a non-zero variable, make the library refuse the open, and expect 0 together with `LINK_OPEN_FAILED`. For the series, the cases worth pinning down are a clean run, the gap with indexes 0 and 2, a repeated index, a second header, a record before the header, and an empty series with and without a stray record. Each should check the rows handed on as well as the result code, since the gap case shows that rows can be delivered while the result is a failure.

@@ -55,6 +55,72 @@
     }
     return 4 + 2 * (nUnits + 1);
 }
+
+// Keeps the first loss of a record stream; later ones do not replace it.
+void KeepFirstLoss(int32_t* firstLoss, int32_t code)
+{
+    if (*firstLoss == LINK_OK)
+        *firstLoss = code;
+}
+
+// Where a continuous series stands: an 'A' header announcing the number of
+// records, then the 'B' records, each carrying its index from 0.
+class OutputSeries {
+public:
+    enum Step {
+        STEP_HEADER,            // the header of this series
+        STEP_RECORD,            // a record to hand on
+        STEP_OUT_OF_SEQUENCE,   // a frame of a series, but not where it belongs
+        STEP_FOREIGN,           // a frame of no concern to this stream
+    };
+
+    OutputSeries(uint32_t headerSize, uint32_t recordSize)
+        : m_nHeaderSize(headerSize), m_nRecordSize(recordSize) {}
+
+    // The size of the frame that should come next.
+    uint32_t NextFrameSize() const { return m_bHeaderSeen ? m_nRecordSize : m_nHeaderSize; }
+
+    // Nothing announced is still to come; true at once for an empty series.
+    bool IsComplete() const { return m_bHeaderSeen && m_nNext == m_nExpected; }
+
+    // Takes one checked frame of size bytes and says what it is. A sound
+    // frame that does not belong where it came spoils the series, and so does
+    // a gap before a record: *firstLoss keeps it if it is the first loss.
+    Step Take(const uint8_t* frame, uint32_t size, int32_t* firstLoss)
+    {
+        if (frame[2] == CMD_READ_OUTPUT && size == m_nHeaderSize) {
+            // 'A' @3 9: @0 count, then average, minimum, maximum, deviation
+            if (m_bHeaderSeen) {
+                // A second header belongs to no series this one knows.
+                KeepFirstLoss(firstLoss, LINK_ID_ERROR);
+                return STEP_OUT_OF_SEQUENCE;
+            }
+            m_bHeaderSeen = true;
+            m_nExpected = frame[3];
+            return STEP_HEADER;
+        }
+        if (frame[2] == CMD_OUTPUT_RECORD && size == m_nRecordSize) {
+            // 'B' @3 11: @0 the record's index from 0, @1 10 the measurement record.
+            // Only records the header announced are taken, each once.
+            const int nIndex = frame[3];
+            const bool bBelongs = m_bHeaderSeen && nIndex >= m_nNext && nIndex < m_nExpected;
+            if (!bBelongs || nIndex > m_nNext)
+                KeepFirstLoss(firstLoss, LINK_ID_ERROR);
+            if (!bBelongs)
+                return STEP_OUT_OF_SEQUENCE;
+            m_nNext = nIndex + 1;
+            return STEP_RECORD;
+        }
+        return STEP_FOREIGN;
+    }
+
+private:
+    uint32_t m_nHeaderSize;
+    uint32_t m_nRecordSize;
+    bool m_bHeaderSeen = false;
+    int m_nNext = 0;       // index the next record frame should carry
+    int m_nExpected = 0;   // records the header announced
+};
 
 } // namespace
 
@@ -444,10 +510,7 @@
 int CFt260::NextStreamFrame(uint32_t* waiting, uint32_t frameSize, const uint32_t* sizes,
                             int sizeCount, int32_t* firstSkip)
 {
-    auto skip = [firstSkip](int32_t code) {
-        if (*firstSkip == LINK_OK)
-            *firstSkip = code;
-    };
+    auto skip = [firstSkip](int32_t code) { KeepFirstLoss(firstSkip, code); };
     auto drop = [this](uint32_t count) {
         std::memmove(m_StreamBuf, m_StreamBuf + count, m_nStreamLen - count);
         m_nStreamLen -= count;
@@ -508,11 +571,11 @@
 int CFt260::ReadMemoryRecords(int64_t from, int64_t to, int* count)
 {
     WinCriticalSection::Guard guard(m_csLock);
-    if (Cancelled()) {
-        if (count)
-            *count = 0;
+    // Every way out before the first record reports none handed on.
+    if (count)
+        *count = 0;
+    if (Cancelled())
         return m_nResult;
-    }
     if (!m_hDevice) {
         Open();
         if (!m_hDevice)
@@ -535,11 +598,8 @@
     EncodeDateTime(lower, payload);   // @0 2 year BE, @2 month, @3 day, @4 h, @5 m, @6 s
     MakePacket(CMD_READ_MEMORY, payload, sizeof payload);
     DrainWaiting();
-    if (!WriteRequest()) {
-        if (count)
-            *count = 0;
+    if (!WriteRequest())
         return m_nResult;
-    }
     m_clock.SleepMs(MEMORY_START_PAUSE_MS);
 
     const uint32_t nFrame = static_cast<uint32_t>(ReplyLength(CMD_READ_MEMORY));
@@ -634,19 +694,11 @@
         const uint32_t nHeaderSize = static_cast<uint32_t>(ReplyLength(CMD_READ_OUTPUT));
         const uint32_t nRecordSize = static_cast<uint32_t>(ReplyLength(CMD_OUTPUT_RECORD));
         const uint32_t sizes[2] = {nHeaderSize, nRecordSize};
-        uint32_t nFrame = nHeaderSize;
+        OutputSeries series(nHeaderSize, nRecordSize);
         m_nStreamLen = 0;
-        bool bHeaderSeen = false;
-        bool bFinished = false;
-        int nRows = 0;       // records handed on
-        int nNext = 0;       // index the next record frame should carry
-        int nExpected = 0;
+        bool bFinished = false;   // the last announced record was taken
+        int nRows = 0;            // records handed on
         int32_t nFirstSkip = LINK_OK;
-        // A sound frame that does not belong where it came spoils the series.
-        auto outOfSequence = [&nFirstSkip] {
-            if (nFirstSkip == LINK_OK)
-                nFirstSkip = LINK_ID_ERROR;
-        };
         int nIdle = 0;
         for (;;) {
             m_clock.SleepMs(POLL_STEP_MS);
@@ -657,42 +709,24 @@
                 m_nResult = LINK_READ_FAILED;
                 break;
             }
-            while (NextStreamFrame(&nWaiting, nFrame, sizes, 2, &nFirstSkip) == STREAM_FRAME) {
+            while (NextStreamFrame(&nWaiting, series.NextFrameSize(), sizes, 2, &nFirstSkip)
+                   == STREAM_FRAME) {
                 // Frames still waiting once the list is complete are read off
                 // and logged, not handed on.
                 if (bFinished)
                     continue;
-                const uint8_t nCommand = m_RxBuf[2];
-                if (nCommand == CMD_READ_OUTPUT && m_nRxLen == nHeaderSize) {
-                    // 'A' @3 9: @0 count, then average, minimum, maximum, deviation
-                    if (bHeaderSeen) {
-                        // A second header belongs to no series this one knows.
-                        outOfSequence();
-                        continue;
-                    }
+                const OutputSeries::Step step = series.Take(m_RxBuf, m_nRxLen, &nFirstSkip);
+                if (step == OutputSeries::STEP_OUT_OF_SEQUENCE)
+                    continue;
+                if (step == OutputSeries::STEP_HEADER) {
                     if (m_pOwner)
                         m_pOwner->SetOutputSummary(m_RxBuf + 3);
-                    nExpected = m_RxBuf[3];
-                    bHeaderSeen = true;
-                    nFrame = nRecordSize;
                     nIdle = 0;
-                } else if (nCommand == CMD_OUTPUT_RECORD && m_nRxLen == nRecordSize) {
-                    // 'B' @3 11: @0 the record's index from 0, @1 10 the measurement record.
-                    // Only records the header announced become rows, each
-                    // once; a frame before the header, a repeat, or one past
-                    // the count is dropped, and a gap shows in the result.
-                    const int nFrameIndex = m_RxBuf[3];
-                    if (!bHeaderSeen || nFrameIndex < nNext || nFrameIndex >= nExpected) {
-                        outOfSequence();
-                        continue;
-                    }
-                    if (nFrameIndex > nNext)
-                        outOfSequence();
+                } else if (step == OutputSeries::STEP_RECORD) {
                     if (m_pOwner)
                         m_pOwner->AddOutputRecord(nRows, m_RxBuf + 4);
                     ++nRows;
-                    nNext = nFrameIndex + 1;
-                    if (nNext == nExpected) {
+                    if (series.IsComplete()) {
                         m_nResult = nFirstSkip;
                         bFinished = true;
                     }
@@ -704,7 +738,7 @@
             if (bFinished || IsCancelRequested())
                 break;
             if (++nIdle >= OUTPUT_IDLE_LIMIT) {
-                if (!bHeaderSeen || nNext < nExpected) {
+                if (!series.IsComplete()) {
                     // The meter never answered, or stopped before the count it
                     // announced: the list on screen is not the whole series.
                     m_nResult = LINK_TIMEOUT;
